A score file shared by several players does not survive a save. When `scores.hgh` is a symbolic link, saving replaces the link with a private file, so the shared table never gets the result. Its group is not carried over, and after a damaged file is set aside, its mode is lost too.

Saving should update the file the link leads to and leave the link alone, with the lock and any `.bad` copy beside that file. The new file should keep the old mode and, where the system allows, the old group. If the linked folder is missing, the save should fail with `EInOutError`.

A save here never writes into the existing file. It builds a new file beside the old one and renames it over the old one when it is complete. That protects the table against a full disk or a crash, but it also means that every property of the old file which should survive has to be carried over on purpose. At the moment only the permission bits are, through `NewFileMode`.

The link is the most visible loss. `rename` acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. Reading does follow links, because `ReadScoreFile` opens the path in the ordinary way. `Topp` therefore shows the shared table up to the first save through the link, and after that it shows a private copy.

Take `/home/a/scores.hgh` as a link to `/srv/games/scores.hgh`. Today `WriteScoreFile` creates its temporary file in `/home/a` and renames it over the link. The file in `/srv/games` keeps its old contents, and nothing reports an error. With the link resolved first, the temporary file is created in `/srv/games`, the rename replaces the real file, and the link still points at it.

The group is the second loss. `NewFileMode` reads the old file with `stat` but returns only the mode. Suppose the shared file has mode 0664 and group 60, the player's primary group is 1000, and the folder does not hand its own group down. The new file then has mode 0664 and group 1000, so the other members of group 60 lose the write access that the group bits gave them. I want the new file to get group 60 as well.

The damaged-file path loses more. `WriteOverDamagedScoreFile` calls `KeepFileAside` first, and by the time `WriteScoreFile` runs there is no old file left for `stat` to find. With a umask of 022, a damaged 0664 file is followed by a 0644 one. The access therefore has to be read before the file moves, which is why a single function called late in the save is not enough.

So I split the question of access in two. `AccessOf` records the mode and the group of the existing file, and `ApplyAccess` gives both to the open descriptor. `WriteScoreFile` calls `AccessOf` just before it replaces the file, while `WriteOverDamagedScoreFile` calls it before the move. The shared write sequence becomes `ReplaceScoreFile`, which takes the access and the finished text and does not need to know which case it serves.

The group change has to come before `fchmod`, because changing a file's group may clear the set-user-ID and set-group-ID bits. It also has to be allowed to fail: a player who is not in the old group cannot assign it, and refusing the whole save for that reason would lose a result that is saved today. In that case the file keeps the group it was created with, as it does now. A failing `fchmod` still raises `EInOutError`.

I keep the rule that the owner can always read and write the new file. It now matters on the damaged path as well, since a file with mode 0000 cannot normally be opened and counts as damaged. Its replacement gets 0600 instead of whatever the umask gives, so the player can read it next time. `AccessOf` copies only from a regular file. If a directory stands at that name and is moved aside, its execute bits should not end up on a text file.

For the link I follow the last component of the path by hand with `std::filesystem::read_symlink`. `std::filesystem::canonical` looks simpler, but it requires the file to exist, and a link to a shared file that nobody has saved yet is a perfectly reasonable setup. Links in the folders above need no handling, because the kernel resolves them in every call. A relative target is joined to the folder of the link that contains it, and an ordinary path comes back with the same text it went in with.

Two results of `ResolveLinks` need care. Any error from `read_symlink` ends the walk with the current name, which covers a plain file, a missing file and a folder that may not be searched; in the last case the write itself then reports the failure. A chain longer than the 40 links Linux follows, or a loop, returns the original path. A looping link is then treated as a file that cannot be opened, so it is moved aside and replaced, as it is today.

A link whose target folder is missing does change behaviour. Today the save succeeds by quietly replacing the link. Afterwards the temporary file cannot be created, and the save raises `EInOutError` with the system's reason. I think that is right: if the shared folder is temporarily absent, a private table that displaces the link is worse than a reported failure. `FileLock` is documented to let such a save go on unlocked and leave the report to the write.

`SaveScore` needs the resolved name before anything else, because its lock is tied to the name. Two copies of the game that reach one file through different links currently lock two different `.lock` files, so both can read the same table, and once both writes go to the shared file, the later one would drop the earlier result. Once the path is resolved, both lock the file beside the real one. The read, the move aside and the write use the same name, and the functions called from there resolve it again without effect.

The signatures in `ScoreFile.h` stay as they are, and `Tioitopp` goes on calling `SaveScore` with `fileName_`. For a path that is not a link, the lock and the `.bad` file keep their present names. The header describes the lock in terms of `<path>`, which for a link now means the file it leads to; that wording deserves a follow-up in the header.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link is still a link and that its target holds the table. Another should damage a 0664 file behind a link, call `SaveScore`, and expect the `.bad` file beside the target and mode 0664 on the new file. A missing target folder should raise `EInOutError` and leave the link in place. The group case needs an account with a second group, so that test should skip itself where there is none.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,22 +168,70 @@
     }
 }
 
-mode_t NewFileMode(const std::string& path)
-{
+// The group value that fchown(2) takes as "leave it as it is".
+constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
+
+// Who may use a score file. A save makes a new file, so this has to be carried over to it, or
+// the players who share the old file could no longer save.
+struct FileAccess {
+    mode_t Mode = 0;
+    gid_t Group = UnchangedGroup;
+};
+
+// The access for the file that replaces `path`: that of the old file, or what the umask gives
+// when there is none.
+FileAccess AccessOf(const std::string& path)
+{
+    FileAccess access;
     struct stat old {};
-    // The old file's mode, but always readable and writable by its owner: a file the game
-    // could not read must not come back unreadable.
-    if (::stat(path.c_str(), &old) == 0)
-        return (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The old file's mode, but always readable and writable by its owner: a file the game
+        // could not read must not come back unreadable.
+        access.Mode = (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        access.Group = old.st_gid;
+        return access;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    access.Mode = 0666 & ~mask;
+    return access;
+}
+
+void ApplyAccess(int fd, const FileAccess& access)
+{
+    // The group comes first: changing it may clear bits of the mode.
+    if (access.Group != UnchangedGroup
+        && ::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0) {
+        // The player is not in that group; the result is still worth saving without it.
+    }
+    if (::fchmod(fd, access.Mode) != 0)
+        throw EInOutError(SystemError(errno));
 }
 
 std::string DirectoryOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. A rename onto a
+// link would replace the link and leave the shared file behind it as it was. The file need not
+// exist yet. Links that lead in a circle give `path` back: there is no file behind them.
+std::string ResolveLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string(); // no link, or nothing there
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 } // namespace
@@ -281,11 +330,9 @@
     }
 }
 
-} // namespace
-
-void WriteScoreFile(const std::string& path, const ScoreTable& table)
-{
-    const std::string text = FormatScoreFile(table);
+// Puts a file with this text and access in the place of `path`, whose links are resolved.
+void ReplaceScoreFile(const std::string& path, const FileAccess& access, const std::string& text)
+{
     RemoveStaleTemporaries(path);
 
     // A new file beside the old one, renamed over it only when complete: a full disk or a
@@ -295,8 +342,7 @@
     if (fd < 0)
         throw EInOutError(SystemError(errno));
     try {
-        if (::fchmod(fd, NewFileMode(path)) != 0)
-            throw EInOutError(SystemError(errno));
+        ApplyAccess(fd, access);
         WriteAll(fd, text);
         if (::fsync(fd) != 0)
             throw EInOutError(SystemError(errno));
@@ -323,24 +369,37 @@
     }
 }
 
+} // namespace
+
+void WriteScoreFile(const std::string& path, const ScoreTable& table)
+{
+    const std::string file = ResolveLinks(path);
+    ReplaceScoreFile(file, AccessOf(file), FormatScoreFile(table));
+}
+
 void WriteOverDamagedScoreFile(const std::string& path, const ScoreTable& table)
 {
+    const std::string file = ResolveLinks(path);
+    // Asked before the file moves away: afterwards there is nothing to take it from.
+    const FileAccess access = AccessOf(file);
     try {
-        KeepFileAside(path);
+        KeepFileAside(file);
     } catch (const EInOutError&) {
         // Its results cannot be kept; the new ones still can.
     }
-    WriteScoreFile(path, table);
+    ReplaceScoreFile(file, access, FormatScoreFile(table));
 }
 
 int SaveScore(const std::string& path, int exercise, int score, const std::string& name,
               ScoreTable& table)
 {
-    const FileLock lock(path);
+    // Two copies of the game may reach one file by different links; they must share its lock.
+    const std::string file = ResolveLinks(path);
+    const FileLock lock(file);
     ClearScoreTable(table);
     bool damaged = false;
     try {
-        ReadScoreFile(path, table);
+        ReadScoreFile(file, table);
     } catch (const EFileNotFound&) {
         // A first save.
     } catch (const EInOutError&) {
@@ -350,9 +409,9 @@
     if (rank > 0)
         table[exercise][rank].Name = CleanScoreName(name);
     if (damaged)
-        WriteOverDamagedScoreFile(path, table);
+        WriteOverDamagedScoreFile(file, table);
     else
-        WriteScoreFile(path, table);
+        WriteScoreFile(file, table);
     return rank;
 }
 
